When the car park soak test fails, its messages say too little to act on. A car that holds two places, or stands still too long, is reported only by its object name. A drain that does not finish reports no car at all. Each per-second rule failure should tell how far into the run it happened, and car failures should tell where the car stood and which spaces or gates name it. Unfinished drains should list the cars still out. After the drain, the test should also require every surface space and both surface gates to be free.

The soak runs for 1800 seconds of game time and then drains for up to another 1200, so a failure in it is expensive to reproduce. What it prints therefore has to be enough to start from. Today the double-holding check prints the car's object name and the words "holds two spaces or gates", and the standing-still check prints the name and "stands still outside a space or a gate". Neither says where the car was, which places were involved, or how far the run had come.

The information is lost in the way the first check counts. The step builds a map from each car to the number of spaces that list it, then adds three `quqerlineCar.Is(car)` results as zeros and ones. By the time `ASSERT_LE(holds, 1)` fails, only the sum is left, and a sum of 2 may mean two spaces, a space and a gate, or two gates. Each of those points at different code.

So I collect the places themselves and not their number. A helper, `PlacesOf`, walks both surface lots and the basement gate and returns one string for each listing that names the car: a space by its `index`, a gate by its lot. The check then becomes a limit on the size of that vector. Space indices run 0 to 9 on the left and 10 to 19 on the right, so a space needs no side in its text, while a gate does.

The rule itself stays the same. The map counted a space for a car when `tab->Car.Get()` returned that car, and `Car.Is(car)` is true in exactly that case for a non-null car. The three gates contribute one entry each, where they contributed one to the sum before. A car that passes today has at most one entry and still passes.

Take a car that is listed in space 3 while the left gate still names it. The present lines compute 1 + 1 = 2 and print the name with "holds two spaces or gates". With the new lines the vector is "space 3", "left gate", its size is 2, and the message reads like "Car at (1.5, 0, -4), named by space 3 and left gate: holds more than one space or gate". A reader can then go straight to the admission step, where the gate should have let the car go.

The same description serves the standing-still check. There the places matter for another reason: a car that has been given a space but is still driving to it does not count as resting, so it can fail this check while a space names it. Seeing "named by space 12" tells a car blocked on its way in from one that is "named by no space or gate", which is either arriving or leaving. The 60-second limit and the 0.01 movement threshold stay as they are.

For the time I use `SCOPED_TRACE` right after `nextCheck` is set, instead of adding the time to each message. It covers the basement count checks in the same sample as well, which carry no message of their own. It states the phase and the whole seconds since `start`, so a failure 734.6 seconds in shows "filling, 734 s into the run". During the drain the number keeps counting from the same `start`, so it includes the filling time.

The trace builds a short string once per sample, which is about once per second of game time and not once per frame. `Describe` costs nothing in a passing sample, because the operands streamed into a googletest assertion are evaluated only when it fails. `PlacesOf` does run for every active car in every sample, over the spaces of two lots, which is small next to the engine steps between samples.

The end of the drain has its own gap. If the 1200 seconds run out, the two expectations say that a number is not 0 and that a list is not empty, but they name no car. I build one text with a line for each car that `FindAll` still returns and attach it to both. After a full drain that text is empty and never printed.

Those two expectations also do not look at the surface lots' own listings. Suppose `GetCurAllCarNum()` returns 0 and no active `CarAi` is left, but space 12 still refers to a car that has gone back to its pool. Both present checks pass, although the space would probably stay blocked until that car is spawned again. The new loop asks each surface space for `IsFree()` and each surface gate for `CheckQueueLine()`, so this case fails with "space 12 is still taken by" and the car's name.

I am confident the added expectations hold with the program as it is. `GoOutParkingLot` is specified to make both the space and the lot let the car go when its customer returns, and `CheckQueueLine` is true exactly when no car waits at the gate. With no active car left, neither a space nor a surface gate has a reason to name one. I do not add an expectation that the right lot fills up, because nothing in these lines establishes that it does within the half hour.

The messages themselves need no test of their own, but they should be checked once by hand by lowering the 60-second limit locally and reading the output. What the test should pin down permanently is the state after the drain. Its loop runs over the two lots with their names, and the same pair of named lots feeds `PlacesOf`, so "left" and "right" are decided in a single place, right after the pointers are checked.

@@ -5,9 +5,13 @@
 // with every car back in its pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/platform/Paths.hpp"
@@ -75,6 +79,32 @@
   return last && engine::Vec3::Distance(last->position(), car->transform()->position()) < 0.5f;
 }
 
+// The two surface lots under the names the failure messages use.
+using SurfaceLots = std::array<std::pair<const char*, Tovik::ParkingLot_up*>, 2>;
+
+// The spaces and gates that name the car, one entry for each: a space by its index, which is
+// unique over both lots, and a gate by its lot.
+std::vector<std::string> PlacesOf(const SurfaceLots& surface, Tovik::ParkingLot_down* down, Tovik::CarAi* car) {
+  std::vector<std::string> places;
+  for (const auto& [side, lot] : surface) {
+    for (const auto& tab : lot->ParkingTabList)
+      if (tab->Car.Is(car)) places.push_back("space " + std::to_string(tab->index));
+    if (lot->quqerlineCar.Is(car)) places.push_back(std::string(side) + " gate");
+  }
+  if (down->quqerlineCar.Is(car)) places.push_back("basement gate");
+  return places;
+}
+
+// The car for a failure message: its name, where it stands and the places that name it.
+std::string Describe(Tovik::CarAi* car, const std::vector<std::string>& places) {
+  const engine::Vec3 at = car->transform()->position();
+  std::ostringstream text;
+  text << car->object()->name << " at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+  if (places.empty()) text << "named by no space or gate";
+  for (size_t i = 0; i < places.size(); ++i) text << (i == 0 ? "named by " : " and ") << places[i];
+  return text.str();
+}
+
 TEST_F(CarParkSoak, BothLevelsFullForHalfAnHourThenDrainToEmpty) {
   Tovik::AssetMgr::RegisterSceneFiles();
   engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
@@ -90,6 +120,7 @@
   Tovik::ParkingLot_up* left = mgr->parkingLot_up.Resolve();
   Tovik::ParkingLot_up* right = mgr->parkingLot_up_right.Resolve();
   ASSERT_TRUE(down && left && right);
+  const SurfaceLots surface{{{"left", left}, {"right", right}}};
   // A reference, so the writes below change the live save, and the basement check later reads its
   // limit of 3 from the same place.
   Tovik::ParkingSave& park = *Tovik::PlayerDataMgr::Ins()->GetParkingLotSave(-1);
@@ -119,21 +150,19 @@
     // second.
     if (now < nextCheck) return;
     nextCheck = now + 1.0;
+    // Every failure of this sample tells the phase and the game time since the filling began.
+    SCOPED_TRACE(std::string(spawn ? "filling, " : "draining, ") + std::to_string(static_cast<int>(now - start)) +
+                 " s into the run");
     ASSERT_GE(down->carCount, 0);
     ASSERT_LE(down->carCount, park.parkingSpacNum_1F);
     // Both flags latch: it is enough that a level was full at one sample, since cars keep leaving.
     basementFull = basementFull || down->carCount == park.parkingSpacNum_1F;
     leftFull = leftFull || left->CarCount() == left->curF2Count();
-    std::map<const Tovik::CarAi*, int> spaces;
-    for (Tovik::ParkingLot_up* lot : {left, right})
-      for (const auto& tab : lot->ParkingTabList)
-        if (Tovik::CarAi* car = tab->Car.Get()) ++spaces[car];
     for (Tovik::CarAi* car : engine::FindAll<Tovik::CarAi>()) {
       // One space, one gate, or neither while it drives: never two at once.
-      const int holds =
-          spaces[car] + left->quqerlineCar.Is(car) + right->quqerlineCar.Is(car) + down->quqerlineCar.Is(car);
-      // A car listed in one space while a gate still names it counts 1 + 1 = 2 and fails.
-      ASSERT_LE(holds, 1) << car->object()->name << " holds two spaces or gates";
+      const std::vector<std::string> places = PlacesOf(surface, down, car);
+      // A car listed in one space while a gate still names it has 1 + 1 = 2 places and fails.
+      ASSERT_LE(places.size(), 1u) << Describe(car, places) << ": holds more than one space or gate";
       // A car that has been given a space but is still driving to it is not resting, so its drive
       // is timed too.
       const bool resting = Parked(left, car) || Parked(right, car) || left->quqerlineCar.Is(car) ||
@@ -145,7 +174,8 @@
         at = car->transform()->position();
         since = now;
       }
-      ASSERT_LT(now - since, 60.0) << car->object()->name << " stands still outside a space or a gate";
+      // A space named here is one the car is bound for but has not reached.
+      ASSERT_LT(now - since, 60.0) << Describe(car, places) << ": stands still outside a space or a gate";
     }
   };
   while (engine::Time::timeAsDouble() - start < 1800.0 && !HasFatalFailure()) step(true);
@@ -159,8 +189,20 @@
   while (engine::Time::timeAsDouble() - drainFrom < 1200.0 && !HasFatalFailure() &&
          (mgr->GetCurAllCarNum() > 0 || !engine::FindAll<Tovik::CarAi>().empty()))
     step(false);
-  EXPECT_EQ(mgr->GetCurAllCarNum(), 0);
-  EXPECT_TRUE(engine::FindAll<Tovik::CarAi>().empty()) << "every car back in its pool";
+  // The cars still out, one to a line; empty after a full drain.
+  std::string stillOut;
+  for (Tovik::CarAi* car : engine::FindAll<Tovik::CarAi>())
+    stillOut += "\n  " + Describe(car, PlacesOf(surface, down, car));
+  EXPECT_EQ(mgr->GetCurAllCarNum(), 0) << "cars still out:" << stillOut;
+  EXPECT_TRUE(engine::FindAll<Tovik::CarAi>().empty()) << "every car back in its pool; still out:" << stillOut;
+  // A space or gate could still name a car that is back in its pool, which the two checks above
+  // do not look for.
+  for (const auto& [side, lot] : surface) {
+    EXPECT_TRUE(lot->CheckQueueLine()) << side << " gate is still taken";
+    for (const auto& tab : lot->ParkingTabList)
+      EXPECT_TRUE(tab->IsFree()) << "space " << tab->index << " is still taken by "
+                                 << tab->Car.Get()->object()->name;
+  }
 }
 
 }  // namespace
